AES128Decrypt accepts only the standard, padded Base64 form of a cipher text. Cipher text carried in a URL is often written with "-" and "_" in place of "+" and "/", and without the trailing "=" signs, and today such text is refused even though its bytes are sound. Decryption should accept that form too, while standard input keeps giving the same results and malformed input is still refused.

AES128Decrypt hands its cipherText straight to RAZududeBase64::decodeBytes and returns nothing when that fails. The decoder is strict by its own contract: it knows the standard alphabet, requires "=" padding, and allows whitespace between symbols. The URL-safe spelling of Base64 therefore fails before any deciphering starts, although it carries exactly the same bytes. The OAuth view controller turns a failed decryption into an empty string, so there a mere difference in spelling would probably look like an empty answer.

I want to normalise the text in front of the decoder instead of relaxing the decoder. A small helper beside the cipher code can copy the text, map "-" to "+" and "_" to "/", put back padding that is missing altogether, and then call the same decodeBytes. RAZududeBase64 also offers a baseDecode that takes a Charset and a requirePadding flag, but using it would mean keeping a second 256-entry table. I would also have to check how it treats half-padded text once padding is optional. Changing decodeBytes itself would affect whoever else relies on its strictness. The price of my approach is one extra copy of the text per call, which is small next to the decoding and deciphering that follow.

The padding needs some care, because whitespace must not count towards the groups of four. I count only characters to which standardCharset gives a value of zero or more, after the alphabet mapping. If the text contains any "=", I add none, so a text with one of its two "=" signs missing goes to the decoder as it came. If the symbol count leaves a remainder of 2 or 3 modulo 4, I append two or one "=" respectively. A remainder of 1 can never be valid Base64, so that text also goes on without padding and the decoder refuses it. Text in the standard form has nothing to map and nothing to append, so decodeBytes receives the same characters as today.

Take sixteen bytes of 0xFF. Their standard form is 21 slashes followed by "w==", and their URL-safe form is 21 underscores followed by "w". At present the second form gives nothing, because "_" is outside the standard alphabet. With the helper, the underscores become slashes, the count is 22, the remainder is 2, and two "=" signs restore the standard form, so runCipher gets its 16 bytes. The text "AAAAA" has 5 symbols and a remainder of 1, so it is refused both before and after.

A test should take the output of AES128Encrypt, rewrite it in the URL-safe form and expect the original text back. One, two and three cipher blocks cover 22, 43 and 64 symbols, that is, two, one and no missing "=" signs. At least one sample must really contain "+" or "/", otherwise the alphabet mapping goes untested. The test should also check that a one-block text with only one of its two "=" signs is still refused. Encryption keeps its present output, so what is sent does not change.

@@ -57,6 +57,34 @@
     return out;
 }
 
+// The bytes of a cipher text in the standard or the URL-safe form of Base64: '-' and '_' are read
+// as '+' and '/', and padding that was left off altogether is put back. Whether the result is
+// valid Base64 is still for the strict decoder to say.
+std::optional<platform::Bytes> decodeCipherText(std::string_view cipherText) {
+    const auto& charset = RAZududeBase64::standardCharset();
+    std::string text(cipherText);
+    std::size_t symbols = 0;  // without whitespace, which the decoder skips
+    bool padded = false;
+    for (char& c : text) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+        if (c == '=') {
+            padded = true;
+        } else if (charset[static_cast<std::uint8_t>(c)] >= 0) {
+            ++symbols;
+        }
+    }
+    // A single symbol past the last group of four is an error that no padding mends.
+    const std::size_t remainder = symbols % 4;
+    if (!padded && remainder >= 2) {
+        text.append(4 - remainder, '=');
+    }
+    return RAZududeBase64::decodeBytes(text.data(), text.size());
+}
+
 }  // namespace
 
 RAZududeCryptor::Key RAZududeCryptor::keyFromAppKey(std::string_view appKey) {
@@ -114,7 +142,8 @@
     if (!key) {
         return std::nullopt;
     }
-    const auto cipher = RAZududeBase64::decodeBytes(cipherText.data(), cipherText.size());
+    // The text may have travelled in a URL, so both forms of Base64 are taken.
+    const auto cipher = decodeCipherText(cipherText);
     if (!cipher) {
         return std::nullopt;
     }
